Some of the ChildProcess tests do not fail properly when ChildProcess is at fault. If a late child is not really killed, or a child survives its owner, the test program blocks for good instead of reporting a failed check. The time limit test can also fail by chance when the deadline passes at an unlucky moment, although ChildProcess is right. A fault should show as a failed check after a bounded time, and correct behaviour should not fail because of timing. What the tests demand of ChildProcess today must still be demanded.

The tests for late children and for the owner's destructor both start a child whose work is `pause()`. Such a child never ends by itself, so the test depends on the very behaviour it is meant to check. If `ChildProcess` fails to kill the child, nothing else ends it, and the test program blocks instead of reporting the fault.

In the time limit test this happens at `child.wait()`. Suppose `killIfLate` sends no signal and leaves the child unmarked. `EXPECT_TRUE(child.isLate())` records a failure, but the test goes on, and `wait()` then waits for a child that sits in `pause()`. In the owner test, `read` blocks in the same way, because a surviving child still holds its inherited write end of the pipe.

The same test also has a race. The loop condition compares the clock with the deadline, then `killIfLate` runs, then `isLate()` is expected to be false. `killIfLate` probably reads the clock again itself. Say the deadline is at 1.0000 s, the condition is evaluated at 0.9999 s, and `killIfLate` runs at 1.0001 s. The child is then rightly killed, yet `EXPECT_FALSE(child.isLate())` fails.

For the blocking, I considered polling with a timeout in the parent. That would replace `wait()` in these tests, and `wait()` is part of what they exercise. It would also not help if the destructor itself waited for a child that it had not killed. Bounding the lifetime on the child's side covers `wait()`, the destructor and `read` together, so I choose that, with one constant, `CHILD_SECONDS`, set to 30. This is far above the 1 s limit that the test sets, so a slow machine should not bring the two close together.

The child in the time limit test then sleeps for 30 seconds and calls `endWith(EXIT_FAILED)`. I prefer an exit status to an alarm here, because it has to be distinguishable from a kill. If `killIfLate` only marked the child as late and sent nothing, the cause might still name the time limit, and a bounded child would let that fault pass. A killed child has no exit status, whereas this one would end with 1, so the test also expects `exitStatus()` to be empty.

With a working `ChildProcess` the result is the same as before: the child is killed shortly after 1 s, the cause is "time limit of 1 s exceeded (--max-seconds)", and no exit status is given. With a `killIfLate` that sends nothing, the present lines block in `wait()`. The new ones return from it once the 30 seconds are over, and the check on the exit status fails.

The owner test needs more care, because an end of the child by itself would also close its write end. `read` would then return 0, and a child that outlived its owner would look like one that was ended in time. So the child writes one byte to the pipe after its sleep. If the destructor kills it, no byte is written and `read` returns 0 as today. If the child survives, `read` returns 1 and `EXPECT_EQ` fails. This also holds when the destructor merely waits for the child, since the byte stays in the pipe.

`endOf` has a similar exposure, because it calls `wait()` on whatever work it is given. The stack overflow and the forbidden read probably pass through a signal handler in the child, and a handler that returned without ending the process would run into the same fault again and again. An `alarm(CHILD_SECONDS)` before the work bounds this. An alarm suits this helper better than a sleep, because the work itself occupies the child. Its SIGALRM is not among the ends that the tests expect, so it cannot be mistaken for a correct result. A pending alarm ends with the process, so normal cases are not affected.

For the race, the test has to decide whether `killIfLate` was certainly called early enough. I store the result of `isLate()` first and then read the clock again. If the clock is still before the deadline, the call was before it too, and a kill would be a real fault. Otherwise the iteration proves nothing and the check is skipped. In the example above, the second reading is later than 1.0001 s, so the correct kill is accepted. At 0.5 s the check applies as it does today.

I copy the deadline into a local variable before the loop. The child may be killed inside the loop, and the test should not rely on the optional still holding a value afterwards. The loop itself also runs until that deadline, so a limit taken in the wrong unit would stretch it. `setTimeLimit(1)` counts from its own call, so the deadline can be at most 1 s after a clock reading taken later. Asserting this keeps the loop bounded.

The check for a limit of 0 has a weak spot too. `poll()` directly after `killIfLate` may show no end simply because a kill has not taken effect yet. Asking `isLate()` first exposes a wrong kill without depending on that timing. The `poll()` check stays, because it would show a child that has ended for some other reason.

Some of these checks have to stop the test when they fail. `wait()` requires a running child, since it dereferences the result of reaping, and a successful `poll()` has already reaped the child. Continuing from there would replace a clear failure with undefined behaviour. The same applies where a child is started again: `isRunning()` has to be asserted before `wait()`. An assertion demands the same as an expectation but ends the test at once, and the destructor of `child` still cleans up.

The existing expected texts and statuses stay in place, and a correct `ChildProcess` should not make the tests noticeably slower, because the 30 seconds elapse only when something is wrong. To confirm the new behaviour, it would be worth disabling the kill in `killIfLate` and in the destructor locally, one at a time, and seeing each test fail after about half a minute. The comment at the top should state the bound, so that a later test with a child that stays does not go back to `pause()`.

@@ -2,13 +2,15 @@
  * Checks ChildProcess, which runs a function in a process of its own and tells how it ended. It
  * reports an exit status, a signal, a stack overflow or an exceeded time limit, and words the
  * cause for the user. It also checks that a child can be started again and that it goes when its
- * owner is destroyed.
+ * owner is destroyed. No child here outlasts CHILD_SECONDS, so that a fault of ChildProcess fails
+ * a check instead of blocking the test program.
  */
 #include "process/ChildProcess.h"
 
 #include "base/Errors.h"
 #include "support/MemoryChecker.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
     _exit(status);
 }
 
+/** Far longer than any check needs its child. One that nobody ends goes by itself after this. */
+constexpr unsigned CHILD_SECONDS = 30;
+
+/**
+ * Stays until it is killed. If that does not happen, it ends with an exit status, which a killed
+ * child does not have.
+ */
+int waitToBeKilled() {
+    sleep(CHILD_SECONDS);
+    return endWith(EXIT_FAILED);
+}
+
 /** Each level takes 4 KiB of the stack. */
 int useStack(int levels, const volatile char* above) {
     volatile char frame[4096];
@@ -43,10 +57,16 @@
     return *static_cast<const volatile char*>(page);
 }
 
-/** How a child ends that does this. */
+/**
+ * How a child ends that does this. Work that does not end is ended by SIGALRM, which is none of
+ * the ends that the tests expect.
+ */
 ChildProcess::End endOf(const std::function<int()>& work) {
     ChildProcess child;
-    child.start(work);
+    child.start([&] {
+        alarm(CHILD_SECONDS);
+        return work();
+    });
     return child.wait();
 }
 
@@ -88,24 +108,38 @@
 
 TEST(ChildProcessTest, IsKilledWhenItIsLate) {
     ChildProcess child;
-    child.start([] { return pause(); });
+    child.start(waitToBeKilled);
     // A limit of 0 sets no deadline, so killIfLate leaves the child alone and poll shows no end.
+    // poll may miss a kill that has not taken effect yet, so isLate is asked as well. The test
+    // stops if one of them fails, because wait needs a running child.
     child.setTimeLimit(0);
     EXPECT_FALSE(child.deadline());
     child.killIfLate();
-    EXPECT_FALSE(child.poll());
+    ASSERT_FALSE(child.isLate());
+    ASSERT_FALSE(child.poll());
     child.setTimeLimit(1);
     ASSERT_TRUE(child.deadline());
+    const ChildProcess::Clock::time_point deadline = *child.deadline();
+    // The loop below runs until the deadline, so it must not be further away than the limit.
+    ASSERT_TRUE(deadline <= ChildProcess::Clock::now() + std::chrono::seconds(1));
     // Until the 1 s deadline passes, killIfLate must not kill. After the deadline the child is
     // ended as late, and the cause names the limit taken from the Limits given.
-    while (ChildProcess::Clock::now() < *child.deadline()) {
+    while (ChildProcess::Clock::now() < deadline) {
         child.killIfLate();
-        EXPECT_FALSE(child.isLate());
+        const bool wasLate = child.isLate();
+        // The deadline may pass just before killIfLate, which then kills rightly. Only if it is
+        // still ahead now was the call certainly too early for a kill.
+        if (ChildProcess::Clock::now() < deadline) {
+            ASSERT_FALSE(wasLate);
+        }
         usleep(100'000);
     }
     child.killIfLate();
     EXPECT_TRUE(child.isLate());
-    EXPECT_EQ(child.wait().cause(ofSeconds(1)), "time limit of 1 s exceeded (--max-seconds)");
+    const auto end = child.wait();
+    EXPECT_EQ(end.cause(ofSeconds(1)), "time limit of 1 s exceeded (--max-seconds)");
+    // A child that was only marked as late, but not killed, would have ended with a status.
+    EXPECT_FALSE(end.exitStatus());
     EXPECT_FALSE(child.isRunning());
 }
 
@@ -113,7 +147,8 @@
     ChildProcess child;
     for (const int status : {2, 1, 0}) {
         child.start([&] { return endWith(status); });
-        EXPECT_TRUE(child.isRunning());
+        // wait needs a running child, so the test cannot go on without one.
+        ASSERT_TRUE(child.isRunning());
         EXPECT_EQ(child.wait().exitStatus(), status);
     }
 }
@@ -124,8 +159,12 @@
     {
         ChildProcess child;
         // The child inherits both ends of the pipe. read sees the end of the file only once every
-        // write end is closed, so the child must have been ended when its owner went out of scope.
-        child.start([] { return pause(); });
+        // write end is closed and nothing was written. A child that is not ended when its owner
+        // goes out of scope writes a byte in the end, so read returns 1 instead of blocking.
+        child.start([&] {
+            sleep(CHILD_SECONDS);
+            return endWith(write(ends[1], "", 1) == 1 ? EXIT_DONE : EXIT_FAILED);
+        });
     }
     close(ends[1]);
     char byte = 0;
